When an import replaces an older database, that database's leftover SQLite journal, WAL or shared-memory files stay beside the new one, and SQLite may apply them to it. A successful import should leave none of them behind, while a failed one leaves them alone.

After a successful rename, `ImportAccessDatabase` simply returns the result. The rename replaces the main database file and nothing else, so `-journal`, `-wal` and `-shm` files belonging to the older target keep their names. SQLite finds these files by the database's name. If the program using the older database died, it can treat a leftover journal as one to roll back, or read pages from a leftover WAL. Those pages describe the older database, so the freshly imported one can read wrongly or be damaged.

`RemoveDatabaseFiles` already knows the suffixes, but I cannot call it on the target, because its list starts with the empty suffix and it would delete the database just put in place. I therefore move the three suffixes into a helper of their own and let `RemoveDatabaseFiles` remove the main file and then call that helper. The temporary files are cleaned up as before, in the same order.

The position of the new call matters. Cleaning up before the rename would be simpler to reason about for the new file, but if the rename then failed, the older target would have lost its WAL, which may hold committed data. The failure branch promises to leave the older target untouched, so the removal belongs after that branch. This leaves a short moment in which the new database has the old files beside it, which I accept in exchange for never harming the older one. Files that do not exist are no problem, since `QFile::remove` just returns false, and its result is ignored here as it already is for the temporary files.

Take a target `/data/db.sqlite` with a leftover `/data/db.sqlite-wal`. Today a successful import leaves that WAL beside the new database; with the new call only the new `db.sqlite` remains. If the rename fails, both older files stay. A test should place files with all three suffixes beside an older target and check that they are gone after a good import, and that they survive an import that fails, for example from a source that is not an Access database.

@@ -37,11 +37,16 @@
   return ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
+// Removes the journal, WAL and shared-memory files that SQLite may leave beside a database, but not
+// the database itself.
+void RemoveJournalFiles(const QString& path) {
+  for (const char* suffix : {"-journal", "-wal", "-shm"})
+    QFile::remove(path + QLatin1String(suffix));
+}
+
 void RemoveDatabaseFiles(const QString& path) {
-  // SQLite may leave journal, WAL and shared-memory files beside a database, so each is removed
-  // along with it.
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-    QFile::remove(path + QLatin1String(suffix));
+  QFile::remove(path);
+  RemoveJournalFiles(path);
 }
 
 // Removes what imports into the same target left when their process died.
@@ -142,6 +147,9 @@
     result.error = QStringLiteral("%1 could not be written.").arg(target);
     return result;
   }
+  // SQLite would apply a journal or WAL file left by an older target to the new database. These
+  // files are removed only after the rename, since the older target needs them if it fails.
+  RemoveJournalFiles(targetInfo.absoluteFilePath());
   return result;
 }
 
